Saving the phase rates or part rates of a project can leave the list half stored. When the database fails on one rate, the other rates are still written, and the page only says that the database failed, so the user cannot tell which prices now apply. A posted phase or part list should be stored completely or not at all. Also, if the number of the project's phases or parts cannot be read, the page claims that the prices were saved although nothing was written. That case should be reported as a database failure. Empty entries must keep their stored rate.

Both list saves, savePhasePrices and savePartPrices, work the same way. They read the posted lists, limit them to n rows, check the typed rates with readRates, and then loop over the rows. Each row with a usable id and a rate gets its own UPDATE through runChange. If runChange returns -1, result becomes PriceSave::Failed, but the loop goes on to the next row.

That loop is the cause of the half-stored list. Nothing ties the statements together, so the rows before and after a failing one are stored independently of it. The return value says Failed, which is true, but it hides that some of the new rates are already in force. For prices this is a bad state, because the user sees an error and has good reason to think that the old rates still apply.

The code already intends a list to be handled as a whole. The comment on readRates says that nothing of the list is saved when any entry is no amount, and both callers return PriceSave::Refused before they write anything. So a typing mistake in one row protects the whole list, while a database failure in one row does not. I want the second case to follow the same rule.

The second problem is in projectRowCount. It ends with readInt(sql).value_or(0), so a count that cannot be read turns into 0 rows. In the callers, std::min then makes n equal to 0, readRates has nothing to check, the loop never runs, and the result is still PriceSave::Saved. A COUNT(*) query always yields a row when it runs, so an empty optional here should only mean that the read failed. Treating it as a project without phases is wrong.

For the write, the simplest step would be to break out of the loop at the first failure. That is not enough, because the rows before the failing one would stay stored. A transaction around the loop would work, but I know of no transaction call in this code, and this change should not depend on one. A single UPDATE for the whole list needs only SqlBuilder, ident, num, amount and runChange, which are all in use already. The database applies a single statement completely or not at all, provided the tables are in an ordinary transactional engine, which they probably are.

The statement sets PricePerHour from a CASE expression with one WHEN branch per row, and its WHERE clause names the same rows within the project. For phases the condition is PhaseID alone. For parts it is PhaseID together with PartID, as in the present UPDATE. I write that condition in one small helper and use it in both the CASE and the WHERE, so that the two cannot drift apart. The WHERE clause already excludes every other row, but I still add ELSE PricePerHour, so that no row could ever lose its rate through a missing branch.

One detail changes silently if I am careless, namely a row that is posted twice. Today the statements run in order, so the last rate wins. In a CASE expression the first matching WHEN wins. I therefore collect the rows first, and when a row with the same ids comes again, I overwrite its rate instead of appending a second entry. The search through the collected rows is linear, which is acceptable because their number never exceeds the project's own row count.

Take phases 4, 5 and 6 with the rates 80, 90 and 100, and suppose the database rejects the write for phase 5. At present phase 4 gets 80, phase 5 keeps its old rate, phase 6 gets 100, and the function returns Failed. With the single statement the three rates travel together, so the rejection leaves all three phases at their old rates, and the function again returns Failed. The message is the same, but it now describes a state that the user can rely on.

Now take phase 4 posted twice, with 80 and then 95, in a project that has at least two phases. At present two statements run and 95 remains. With the collected rows there is one entry for phase 4, its rate is 95, and the statement has one WHEN branch. The stored result is the same.

Empty entries and unusable ids need no new rule. readRates leaves an empty entry as nothing, and the loops skip it, as they skip a row whose id does not parse. I keep both conditions when I collect the rows. If no row is left, for instance because all entries are empty, there must be no statement at all, since a CASE without branches is not valid SQL. The function then returns Saved without writing to the database, which matches what an all-empty list gives today.

For the count, projectRowCount returns an optional, and both callers return PriceSave::Failed when it is empty. saveProjectPrices already maps Failed to the text for a failed database, so no new message is needed. The check comes before readRates, because without the count it is not known how many of the posted entries matter. A count that is read and is really 0 still leads to Saved with nothing written.

The statement grows with the list, so its length deserves a thought. Posted rows count only as far as the project's own rows, so a request cannot inflate it beyond that. A project with a few hundred parts gives a long statement, but not an unusual one. If SqlBuilder has a length limit of its own, it still has to be checked against the largest projects.

The signatures of savePhasePrices and savePartPrices stay as projectcard.h declares them, and so do the PriceSave values. The new helpers go into the anonymous namespace beside readRates. The comment above saveProjectPrices should state the new rule, because it is where a reader looks for what a save promises. I also include string_view directly, since the helpers use it in their parameters.

Tests should pin down a few things. A failing write must leave every rate of a phase list and of a part list unchanged and give Failed. A failing count must give Failed and run no UPDATE. A repeated row must end with the rate posted last, and an empty entry between two typed ones must keep its stored rate while its neighbours change. For parts, two rows with the same PartID under different phases should each get their own rate, which shows that the condition uses both ids.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,14 +22,15 @@
 }};
 
 // A price page lists each of the project's phases (or parts) once: posted lists count only
-// that far, however long they are.
-std::size_t projectRowCount(std::string_view table)
+// that far, however long they are. Nothing when the count could not be read.
+std::optional<std::size_t> projectRowCount(std::string_view table)
 {
     SqlBuilder sql;
     sql << "SELECT COUNT(*) FROM " << ident(table, {"QZ_Project_Phase", "QZ_Project_Phase_Part"})
         << " WHERE ProjectID = " << num(cardProjectID);
-    const int count = readInt(sql).value_or(0);
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::optional<int> count = readInt(sql);
+    if (!count) return std::nullopt;
+    return *count > 0 ? static_cast<std::size_t>(*count) : 0;
 }
 
 bool isPriceType(int type) { return type >= 0 && type < static_cast<int>(kPricePages.size()); }
@@ -53,6 +55,56 @@
         if (!rates[i]) return false;
     }
     return true;
+}
+
+// A rate to store and the row it belongs to: a phase, or a part of a phase.
+struct RateRow {
+    int phase = 0;
+    std::optional<int> part;  // nothing in a list of phases
+    double rate = 0;
+};
+
+// Adds a row to those to store. A row posted more than once is stored once, with the rate
+// posted last.
+void putRateRow(std::vector<RateRow>& rows, const RateRow& row)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(), [&row](const RateRow& other) {
+        return other.phase == row.phase && other.part == row.part;
+    });
+    if (same == rows.end()) rows.push_back(row);
+    else same->rate = row.rate;
+}
+
+// The condition that picks the row within its project.
+void addRowCondition(SqlBuilder& sql, const RateRow& row)
+{
+    sql << "PhaseID = " << num(row.phase);
+    if (row.part) sql << " AND PartID = " << num(*row.part);
+}
+
+// Stores the rates of a whole list in one statement, so that a failure leaves every stored
+// rate as it was. A list without a rate to store needs no statement.
+PriceSave storeRates(std::string_view table, const std::vector<RateRow>& rows)
+{
+    if (rows.empty()) return PriceSave::Saved;
+    SqlBuilder sql;
+    sql << "UPDATE " << ident(table, {"QZ_Project_Phase", "QZ_Project_Phase_Part"}) << " SET PricePerHour = CASE";
+    for (const RateRow& row : rows) {
+        sql << " WHEN ";
+        addRowCondition(sql, row);
+        sql << " THEN " << amount(row.rate);
+    }
+    sql << " ELSE PricePerHour END WHERE ProjectID = " << num(cardProjectID) << " AND (";
+    bool first = true;
+    for (const RateRow& row : rows) {
+        if (!first) sql << " OR ";
+        first = false;
+        sql << "(";
+        addRowCondition(sql, row);
+        sql << ")";
+    }
+    sql << ")";
+    return runChange(sql) == -1 ? PriceSave::Failed : PriceSave::Saved;
 }
 
 } // namespace
@@ -69,6 +121,7 @@
 }
 
 // Prices are saved only by those who may change the project; the page shows the result.
+// A list of phase or part rates is stored as a whole: when its save fails, none of it is.
 void saveProjectPrices()
 {
     if (!mayChangeProject(cardProjectID)) {
@@ -120,20 +173,19 @@
     std::vector<std::string> phases, texts;
     getFormStrings("PhaseID", phases);
     getFormStrings("PricePerHour", texts);
-    const std::size_t n = std::min(commonLength({&phases, &texts}), projectRowCount("QZ_Project_Phase"));
+    const std::optional<std::size_t> stored = projectRowCount("QZ_Project_Phase");
+    if (!stored) return PriceSave::Failed;
+    const std::size_t n = std::min(commonLength({&phases, &texts}), *stored);
     std::vector<std::optional<double>> rates;
     if (!readRates(texts, n, rates)) return PriceSave::Refused;
-    PriceSave result = PriceSave::Saved;
+    std::vector<RateRow> rows;
     for (std::size_t i = 0; i < n; ++i) {
         const std::optional<int> phase = parseIdEntry(phases[i]);
         const std::optional<double>& rate = rates[i];
         if (!phase || !rate) continue;
-        SqlBuilder sql;
-        sql << "UPDATE QZ_Project_Phase SET PricePerHour = " << amount(*rate) << " WHERE ProjectID = "
-            << num(cardProjectID) << " AND PhaseID = " << num(*phase);
-        if (runChange(sql) == -1) result = PriceSave::Failed;
-    }
-    return result;
+        putRateRow(rows, RateRow{*phase, std::nullopt, *rate});
+    }
+    return storeRates("QZ_Project_Phase", rows);
 }
 
 PriceSave savePartPrices()
@@ -142,22 +194,20 @@
     getFormStrings("PartID", parts);
     getFormStrings("PhaseID", phases);
     getFormStrings("PricePerHour", texts);
-    const std::size_t n =
-        std::min(commonLength({&parts, &phases, &texts}), projectRowCount("QZ_Project_Phase_Part"));
+    const std::optional<std::size_t> stored = projectRowCount("QZ_Project_Phase_Part");
+    if (!stored) return PriceSave::Failed;
+    const std::size_t n = std::min(commonLength({&parts, &phases, &texts}), *stored);
     std::vector<std::optional<double>> rates;
     if (!readRates(texts, n, rates)) return PriceSave::Refused;
-    PriceSave result = PriceSave::Saved;
+    std::vector<RateRow> rows;
     for (std::size_t i = 0; i < n; ++i) {
         const std::optional<int> part = parseIdEntry(parts[i]);
         const std::optional<int> phase = parseIdEntry(phases[i]);
         const std::optional<double>& rate = rates[i];
         if (!part || !phase || !rate) continue;
-        SqlBuilder sql;
-        sql << "UPDATE QZ_Project_Phase_Part SET PricePerHour = " << amount(*rate) << " WHERE ProjectID = "
-            << num(cardProjectID) << " AND PhaseID = " << num(*phase) << " AND PartID = " << num(*part);
-        if (runChange(sql) == -1) result = PriceSave::Failed;
-    }
-    return result;
+        putRateRow(rows, RateRow{*phase, *part, *rate});
+    }
+    return storeRates("QZ_Project_Phase_Part", rows);
 }
 
 // In time-registration mode the price page loads no phases, so these print nothing; a
